The explanation pages between the two heroes are hard to read. Their text is broken into lines by hand. On each of the four text pages one line opens with a comma or full stop, and on the first page the stop stands alone. Some lines are also longer than the usual fourteen full-width characters. Nothing in the caption list shows which of the five pages is open. Please keep every line within that width and never start one with closing punctuation. Show the open page's caption in white when it is neither pressed nor hovered. The wording must stay the same.

The explanation text lives in kPages, where each page is six string literals and each literal is one painted line. Whoever wrote a page therefore also decided by hand where each line breaks. DHeroMent2DirectPaint takes the literals as they are and draws the one at index i at kLineY[i], so any mistake in the breaking goes straight to the screen.

The breaks follow a count of about fourteen full-width characters and ignore what comes next. The first page's upper block breaks after 战斗, which leaves its third line as a lone 。. The other three text pages each have one line that opens with ，. Chinese typesetting avoids a closing mark at the start of a line, because it belongs to the words before it.

The width is not even constant. I count a full-width character as two columns and an ASCII character as one, so most full lines are 28 columns wide. The fourth page opens with 主将英雄死亡后，在一分钟内召唤, which is 30 columns, and two lines containing a digit come to 29. The text column sits between the two heroes' portraits, so a longer line comes closer to the deputy's side, and 28 is the width that nearly all the lines already respect.

I could simply move characters between the literals until they look right. That fixes today's text, but the next wording change brings the same counting back, and moving one character often shifts the two lines below it. I prefer to store each block as one whole paragraph and let a function break it. The wording can then be read in one piece, and the rule for breaking is written down once.

The breaking works on the UTF-8 literals at compile time. LayOut walks a paragraph, remembers the last position that is not directly before a closing mark, and cuts there once the next character would pass kLineColumns. If the rest of the paragraph fits, the line takes all of it. Tracking the last allowed position also handles two closing marks in a row, which stepping back by one character would not.

Wrapping the converted GBK string on every paint is the other option the code suggests, since the painter already calls GbkText for each line. It would work, but a paragraph that is too long would only show up as missing text on the screen. At compile time LayOut can keep whatever does not fit in rest, and a static_assert over kPages turns a non-empty rest into a build error. Each block has room for three lines, so this limit matters as soon as someone edits the text.

Take the first page's upper paragraph. At present it paints 评定主将、副将后，我二人虽不, then 可同时出战，但可轮番参与战斗, then 。 by itself. With LayOut the first line stays as it is, because the fifteenth character is 可 and a break before it is allowed. The second line reaches 28 columns at 斗 but the next character is 。, so the cut falls before 斗. The second line becomes 可同时出战，但可轮番参与战 and the third becomes 斗。.

The fourth page's upper paragraph shows the width rule. At present its first line ends in 召唤 at 30 columns. Under the new rule it ends in 召 at exactly 28 columns, the second line runs from 唤 to 复, and the third is 仇状态，其属性将大幅提高。 at 26 columns. Splitting a two-character word across lines is normal in Chinese text, so I add no word rule.

Pushing a character down could in principle make a block need a fourth line, so I work through all eight paragraphs. The tightest are both paragraphs of the second page and the lower one of the third, where the last line comes out at exactly 28 columns. All eight fit in three lines, so the block positions do not have to move. The comparison is columns > kLineColumns, which means a line of exactly 28 is accepted.

The six values of kLineY become two block tops, 153 and 216, with a step of 14. This gives 153, 167, 181 and 216, 230, 244, the same heights as before. The announcement page draws only the first line of each block, so it uses kBlockY[0] and kBlockY[1] and its two sentences stay where they are. Its text depends on the heroes' names and is capped at 24 bytes, which is below the column width, so it does not need LayOut.

A laid-out line is a view into its paragraph and has no terminator at its own end. GbkText is called here with const char8_t*, so PaintPage copies each line into a std::u8string and passes c_str(). That is a few short copies per frame on top of the conversions the painter already does, which I consider acceptable. Storing converted lines would add state for no visible gain.

The second half of the problem is the caption list. Each caption is red while pressed, takes the palette colour while hovered and is yellow otherwise, whatever MentInfoPage says. Hiding the window keeps the chosen page, so a player who opens it again can land on any page without a sign of which one it is. White is already the colour of the page text, so a white caption connects the two. I let pressed and hovered win over it, so the mouse feedback on the open page's caption keeps working. If frmMain is missing, a hovered caption falls back to white or yellow depending on whether its page is open.

The colour choice moves into CaptionColor, because a third nested condition inside the lambda would be hard to read. The paint handler has to read MentInfoPage at paint time, so it captures this next to say and page, just as the click handler already captures this. No notification is needed, since the next paint reads the new value. A MentInfoPage above 4 still draws no page text, and no caption is marked for it.

The existing tests exercise ConfirmText, MainHero, DeputyHero and the confirm click, and none of that depends on how the pages are broken or coloured. The fit of the paragraphs is checked by the build itself. If the painted text can be captured in a test, which I still have to check, it should pin the three lines of the first page's upper block and assert that no line opens with a closing mark. It should also check that the caption of page 4 is white at the start, and that after DMentSay1Click(0) the first caption is white and the fifth is yellow again.

@@ -2,13 +2,16 @@
  * Shows the two assessed heroes side by side with a page of explanation between them, and sends
  * the player's confirmation. Hero.AssessResults holds both entries; MainHero and DeputyHero sort
  * them into roles on each call, so painting and the question always follow the current data. The
- * caption buttons only set MentInfoPage, which the next paint reads. Confirming goes through a
- * message box first, and the window closes once the request has been handed over.
+ * caption buttons only set MentInfoPage, which the next paint reads to show the page and to mark
+ * its caption. The explanation is kept as whole paragraphs, broken into lines at compile time.
+ * Confirming goes through a message box first, and the window closes once the request has been
+ * handed over.
  */
 #include "dialogs/hero/HeroMent2Window.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "core/ClMain.h"
 #include "core/ClMainHero.h"
@@ -29,26 +32,77 @@
 constexpr uint32_t kWhite = 0xFFFFFFFF, kYellow = 0xFFFFFF00, kRed = 0xFFFF0000;
 constexpr int32_t kHoverPalette = 250;
 constexpr int32_t kLinesX = 108;
-// Two blocks of three lines, 14 pixels apart inside a block, with a wider gap between 181 and 216.
-constexpr std::array<int32_t, 6> kLineY = {153, 167, 181, 216, 230, 244};
+// Two blocks of three lines, 14 pixels apart inside a block, with a wider gap between the blocks.
+constexpr std::array<int32_t, 2> kBlockY = {153, 216};
+constexpr int32_t kLineStep = 14;
+constexpr size_t kBlockLines = 3;
+// The width of a line: 14 full-width characters of two columns each; an ASCII character takes one.
+constexpr int32_t kLineColumns = 28;
+// Marks that belong to the text before them, so no line starts with one.
+constexpr std::u8string_view kClosingMarks = u8"，。、；：！？）";
 constexpr size_t kAnnouncementCap = 24;
 constexpr uint8_t kAnnouncementPage = 4;
 
 constexpr std::array<const char8_t*, 5> kPageCaptions = {u8"评定作用", u8"副将特色", u8"协同作战", u8"复仇模式",
                                                          u8"宣布人选（最终结果）"};
-// Each page has exactly six lines to match kLineY: the first three fill the upper block, the last
-// three the lower one. The fifth caption has no entry here because its text is built from the
-// heroes' names.
-constexpr std::array<std::array<const char8_t*, 6>, 4> kPages{{
-    {u8"评定主将、副将后，我二人虽不", u8"可同时出战，但可轮番参与战斗", u8"。", u8"界面右下角英雄包裹按钮旁的副",
-     u8"将英雄召唤键可收回英雄和召唤", u8"副将英雄"},
-    {u8"主将英雄获得经验、内功经验后", u8"，召唤副将英雄。主将英雄将自", u8"动位副将英雄传输双倍经验。",
-     u8"副将英雄能够以展示、道士、法", u8"师三种不同的职业状态出战。合", u8"理利用将对战局产生重大影响。"},
-    {u8"主将英雄收回后再次召出的时间", u8"间隔为1分钟。副将英雄收回后再", u8"次召出时间间隔为5分钟。",
-     u8"主将英雄与副将英雄之间的召唤", u8"，没有特殊限制。合理利用召唤", u8"时间，将成为战斗的重要角色"},
-    {u8"主将英雄死亡后，在一分钟内召唤", u8"副将英雄，副将英雄将获得复仇", u8"状态，其属性将大幅提高。",
-     u8"副将英雄的复仇状态效果只能维", u8"持3分钟。当把握时机，奋勇杀敌", u8"，英雄通信，其利断金。"},
+
+// One paragraph broken into the lines of its block; the lines are parts of the paragraph's text.
+struct PageBlock {
+    std::array<std::u8string_view, kBlockLines> lines;
+    std::u8string_view rest;  // what the block has no line for
+};
+
+// The length in bytes of the UTF-8 character the text starts with.
+constexpr size_t CharBytes(std::u8string_view text) {
+    return text[0] < 0x80 ? 1 : text[0] < 0xE0 ? 2 : text[0] < 0xF0 ? 3 : 4;
+}
+
+constexpr bool StartsWithClosingMark(std::u8string_view text) {
+    for (std::u8string_view marks = kClosingMarks; !marks.empty(); marks.remove_prefix(CharBytes(marks)))
+        if (text.starts_with(marks.substr(0, CharBytes(marks)))) return true;
+    return false;
+}
+
+constexpr PageBlock LayOut(std::u8string_view text) {
+    PageBlock block{};
+    for (std::u8string_view& line : block.lines) {
+        size_t end = 0, breakAt = 0;
+        int32_t columns = 0;
+        for (; end < text.size(); end += CharBytes(text.substr(end))) {
+            // A line may end before any character but a closing mark; that one takes the character
+            // before it along to the next line.
+            if (!StartsWithClosingMark(text.substr(end))) breakAt = end;
+            columns += text[end] < 0x80 ? 1 : 2;
+            if (columns > kLineColumns) break;
+        }
+        if (end == text.size()) breakAt = end;
+        line = text.substr(0, breakAt);
+        text.remove_prefix(breakAt);
+    }
+    block.rest = text;
+    return block;
+}
+
+// Each page has two paragraphs, one for the upper block and one for the lower. The fifth caption
+// has no entry here because its text is built from the heroes' names.
+constexpr std::array<std::array<PageBlock, 2>, 4> kPages{{
+    {LayOut(u8"评定主将、副将后，我二人虽不可同时出战，但可轮番参与战斗。"),
+     LayOut(u8"界面右下角英雄包裹按钮旁的副将英雄召唤键可收回英雄和召唤副将英雄")},
+    {LayOut(u8"主将英雄获得经验、内功经验后，召唤副将英雄。主将英雄将自动位副将英雄传输双倍经验。"),
+     LayOut(u8"副将英雄能够以展示、道士、法师三种不同的职业状态出战。合理利用将对战局产生重大影响。")},
+    {LayOut(u8"主将英雄收回后再次召出的时间间隔为1分钟。副将英雄收回后再次召出时间间隔为5分钟。"),
+     LayOut(u8"主将英雄与副将英雄之间的召唤，没有特殊限制。合理利用召唤时间，将成为战斗的重要角色")},
+    {LayOut(u8"主将英雄死亡后，在一分钟内召唤副将英雄，副将英雄将获得复仇状态，其属性将大幅提高。"),
+     LayOut(u8"副将英雄的复仇状态效果只能维持3分钟。当把握时机，奋勇杀敌，英雄通信，其利断金。")},
 }};
+static_assert(
+    [] {
+        for (const auto& page : kPages)
+            for (const PageBlock& block : page)
+                if (!block.rest.empty()) return false;
+        return true;
+    }(),
+    "a paragraph of the explanation does not fit into its block");
 
 // A side of the result: portrait, name and "主将"/"副将" with the level.
 struct SidePlace {
@@ -64,6 +118,25 @@
     herobrief::DrawCachedName(hero.Name(), L + p.textX, T + kMent2NameY, herobrief::kGold);
     herobrief::DrawCachedName(GbkText(p.rank) + std::to_string(hero.Level()) + GbkText(u8"级"), L + p.textX, T + kRankY,
                               herobrief::kGold);
+}
+
+void PaintPage(const std::array<PageBlock, 2>& page, int32_t L, int32_t T) {
+    for (size_t i = 0; i < page.size(); ++i) {
+        int32_t y = T + kBlockY[i];
+        for (const std::u8string_view line : page[i].lines) {
+            // The line has no terminator of its own inside the paragraph, so it is copied first.
+            charwin::DrawPlainText(L + kLinesX, y, kWhite, GbkText(std::u8string(line).c_str()));
+            y += kLineStep;
+        }
+    }
+}
+
+// Pressed wins over hovered, and both win over the mark of the page shown. The hover colour comes
+// from the main form's palette, so without that form a hovered caption keeps its resting colour.
+uint32_t CaptionColor(const engine::TEngDButton& say, bool pageShown) {
+    if (say.Pressed) return kRed;
+    if (say.Hovered && frmMain) return frmMain->PaletteColor(kHoverPalette);
+    return pageShown ? kWhite : kYellow;
 }
 
 void PaintConfirmButton(TFrmDlg& f, const engine::TEngDButton& button, const char8_t* caption, bool glow) {
@@ -97,16 +170,15 @@
         // The page number is captured by value, since the loop variable is gone when the click
         // comes.
         say->OnClick = [this, page](TEngDConTrol*, int, int) { DMentSay1Click(page); };
-        say->OnDirectPaint = [say, page](TEngDConTrol*, int32_t) {
-            // Pressed wins over hovered. The hover colour comes from the main form's palette, so
-            // without that form a hovered caption stays yellow.
-            const uint32_t color = say->Pressed ? kRed : say->Hovered && frmMain ? frmMain->PaletteColor(kHoverPalette) : kYellow;
+        say->OnDirectPaint = [this, say, page](TEngDConTrol*, int32_t) {
+            const uint32_t color = CaptionColor(*say, page == MentInfoPage);
             charwin::DrawPlainText(say->AbsoluteX(say->Left), say->AbsoluteY(say->Top), color, GbkText(kPageCaptions[page]));
         };
     }
 }
 
-// Only hides the window; MentInfoPage keeps the page last chosen.
+// Only hides the window; MentInfoPage keeps the page last chosen, and its caption is marked when
+// the window shows again.
 void THeroMent2Window::ResetForPlay() { Close(); }
 void THeroMent2Window::Close() { form_.DHeroMent2->SetVisible(false); }
 void THeroMent2Window::Open() { form_.DHeroMent2->SetVisible(true); }
@@ -147,15 +219,13 @@
     }
     charwin::DrawPlainText(L + 114, T + 29, kRed, GbkText(u8"选择出战，结果不可更改，请详查"));
     if (MentInfoPage < kAnnouncementPage) {
-        const auto& lines = kPages[MentInfoPage];
-        for (size_t i = 0; i < lines.size(); ++i)
-            charwin::DrawPlainText(L + kLinesX, T + kLineY[i], kWhite, GbkText(lines[i]));
+        PaintPage(kPages[MentInfoPage], L, T);
     } else if (MentInfoPage == kAnnouncementPage) {
         // The role text takes 10 of the 24 bytes, leaving 14 for the name. The main hero uses the
         // first line of the upper block and the deputy the first line of the lower one.
-        charwin::DrawPlainText(L + kLinesX, T + kLineY[0], kWhite,
+        charwin::DrawPlainText(L + kLinesX, T + kBlockY[0], kWhite,
                                text::GbkSafeCut(main.Name() + GbkText(u8"为主将英雄"), kAnnouncementCap));
-        charwin::DrawPlainText(L + kLinesX, T + kLineY[3], kWhite,
+        charwin::DrawPlainText(L + kLinesX, T + kBlockY[1], kWhite,
                                text::GbkSafeCut(deputy.Name() + GbkText(u8"为副将英雄"), kAnnouncementCap));
     }
 }
@@ -169,6 +239,7 @@
 
 void THeroMent2Window::DCancelMentHeroClick() { Close(); }
 
+// The page's text and the mark on its caption both follow with the next paint.
 void THeroMent2Window::DMentSay1Click(int32_t page) { MentInfoPage = static_cast<uint8_t>(page); }
 
 // The captions are plain text without a picture, so their places carry a size for the mouse to
